The Effects menu test claims in a comment to cover all 25 entries exactly once, but nothing enforces it. An index left out of its hand-written lists, or a new entry at the end of the menu, goes unnoticed, and an ordinary entry that turned into a separator would not be caught by its label. The menu without an icon is tried only with colour class -1, and the alpha question with only one paletted class, 256. Please have the test account for every entry and for classes 256, 16 and 2 in both situations, keeping all present expectations.

The size test works from index literals. Items 0, 1, 4 and 24 are each compared with a flag of their own, a braced list of thirteen indexes is compared with c.buttonize, and another list of eight is checked as separators. The comment above the test says that these lists together name each entry from 0 to 24 exactly once. That is true today, but only because somebody counted carefully.

The trouble is what happens when the count goes wrong. If 7 is dropped from the long list, the loop simply runs twelve times and passes. If the menu gains a 26th entry at the end, no existing index moves, so every check still passes and entry 25 is never examined. The label check has a similar hole: it confirms that the eight listed indexes carry "-", but it never confirms that the other seventeen do not. If entry 7 became "-" while its enabled state stayed true, these lines would accept it.

I want the coverage to come from the structure of the test. A single table in menu order, with one element per entry, cannot name an index twice. Comparing its length with kEffectsMenuItems.size() in a static_assert means that it cannot miss one either. Since the menu array has its size in its type, that comparison is a constant expression, and a menu that grows without the table growing stops the test from compiling.

For the element type I choose a pointer to a bool member of Case, with nullptr for a separator. The alternative is an enum of rules and a switch that maps each rule to a field of the case. That works, but it states the same relation twice and needs a branch per rule. With member pointers, c.*kFlags[i] is directly the expected value for the current row, and the rows of cases stay exactly as they are. I lay the table out so that each line but the last ends at a separator, with the index range in a trailing comment, because a reader will want to find entry 18 without counting from the top.

Take the row for 100 x 100, where circle, sphere, gradient and buttonize are true and resize is false. Today item 24 is compared with c.resize, so false is expected, and item 9 is compared with c.buttonize, so true is expected. With the table, kFlags[24] is &Case::resize and kFlags[9] is &Case::buttonize, which gives the same false and true. Entry 13 is nullptr, so it must be labelled "-" and be disabled, as before. What is new for this row is that entry 9 must also carry a label other than "-". That holds because separators are always false in EffectsMenuStates, while entry 9 is expected to be true here.

The second gap is the colour class. The call in the size test passes -1 for every row, so the menu without an icon is only ever built for that class. The header promises that colourClass is read only when there is an icon, and that reduce holds nothing otherwise. An implementation that filled reduce for class 16 regardless of the icon would break that promise without failing the size test. I therefore want a separate test that calls EffectsMenuEnabling(false, 32, 32, colourClass) for -1, 256, 16 and 2. For class 16 it expects all 25 items to be false and reduce to be empty, the same as for -1. The size 32 x 32 is deliberate, because an icon of that size enables everything, so only the missing icon can explain the result.

I keep this apart from the size rows because that test fixes the class on purpose, so that only the size varies. Adding a class column to every row would blur that intention for the sake of one situation.

The alpha question has the same weakness on a smaller scale. EffectAsksAboutAlpha is meant to be true only for a true-colour icon with alpha, yet the class condition is dropped only by passing 256. A comparison such as colorCount != 256 would satisfy the present checks and still ask for a 16-colour or mono icon. Looping over 256, 16 and 2 closes that: item 9 with alpha and class 16 is not examined today, and will be expected to give false. The comment about dropping one condition at a time remains correct, since only the class differs from the asking case.

One limit remains. Two neighbouring entries that both follow buttonize could swap places and the table would not notice, because their rule is identical and I do not pin their label texts. I think that is acceptable for a test about enabling. For failures to be readable, the loop over entries traces the index, and the colour class loops report the class in use. Apart from std::size, which comes from the iterator header, nothing new is required.

@@ -1,6 +1,8 @@
 // The Effects menu's enabling by the icon in the editing area (its size and
 // colour class) and the question before the shading effects.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/effects/effects_menu.h"
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// The index lists in this test name each of the 25 entries, 0 to 24, exactly once: four with size
-// rules of their own, thirteen that share one flag and eight separators. An entry inserted in the
-// menu moves the later indexes, so these literals have to move with it.
+// The table in this test gives each of the 25 entries, 0 to 24, its flag: four with size rules of
+// their own, thirteen that share one flag and eight separators. An entry inserted in the menu needs
+// its place in the table as well; until it has one, the test does not compile.
 TEST(EffectsMenu, ItemsFollowTheIconSize) {
     // Enabled sets of the items that are not separators; the rest of the
     // non-separators always follow "there is an icon".
@@ -28,21 +30,36 @@
         {"128 x 128", true, 128, 128, true, true, true, true, true},
         {"100 x 100 not a standard size", true, 100, 100, true, true, true, false, true},
     };
+    // The flag each entry follows, in menu order; nullptr marks a separator.
+    static constexpr bool Case::*kFlags[] = {
+        &Case::circle, &Case::sphere, nullptr,                                             // 0..2
+        &Case::buttonize, &Case::gradient, nullptr,                                        // 3..5
+        &Case::buttonize, &Case::buttonize, nullptr,                                       // 6..8
+        &Case::buttonize, &Case::buttonize, &Case::buttonize, &Case::buttonize, nullptr,   // 9..13
+        &Case::buttonize, &Case::buttonize, &Case::buttonize, nullptr,                     // 14..17
+        &Case::buttonize, nullptr,                                                         // 18..19
+        &Case::buttonize, nullptr,                                                         // 20..21
+        &Case::buttonize, nullptr,                                                         // 22..23
+        &Case::resize,                                                                     // 24
+    };
+    static_assert(std::size(kFlags) == ed::kEffectsMenuItems.size(), "one flag for each menu entry");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The colour class stays at -1 so that only the size varies. The no-icon row passes 32 x
         // 32, which enables everything in its own row, so it shows that a missing icon outweighs a
         // good size.
         const ed::EffectsMenuStates s = ed::EffectsMenuEnabling(c.e, c.w, c.h, -1);
-        EXPECT_EQ(s.item[0], c.circle);
-        EXPECT_EQ(s.item[1], c.sphere);
-        EXPECT_EQ(s.item[4], c.gradient);
-        EXPECT_EQ(s.item[24], c.resize);
-        for (int i : {3, 6, 7, 9, 10, 11, 12, 14, 15, 16, 18, 20, 22}) EXPECT_EQ(s.item[size_t(i)], c.buttonize) << i;
-        for (int i : {2, 5, 8, 13, 17, 19, 21, 23}) {
-            // The label ties the index to a real separator, so a shifted table fails here.
-            EXPECT_STREQ(ed::kEffectsMenuItems[size_t(i)], "-");
-            EXPECT_FALSE(s.item[size_t(i)]);
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            SCOPED_TRACE(i);
+            // The labels tie the table to the real separators: "-" where it has nullptr and
+            // nowhere else.
+            if (kFlags[i] == nullptr) {
+                EXPECT_STREQ(ed::kEffectsMenuItems[i], "-");
+                EXPECT_FALSE(s.item[i]);
+            } else {
+                EXPECT_STRNE(ed::kEffectsMenuItems[i], "-");
+                EXPECT_EQ(s.item[i], c.*kFlags[i]);
+            }
         }
         EXPECT_EQ(s.reduce.has_value(), c.e);
     }
@@ -66,6 +83,18 @@
     }
 }
 
+// The colour class counts only when there is an icon, so without one no class may enable an entry
+// or bring the reduce list back. An icon of 32 x 32 would enable every entry, so the size is not
+// what turns them off here.
+TEST(EffectsMenu, WithoutAnIconNoColourClassEnablesAnything) {
+    for (int colourClass : {-1, 256, 16, 2}) {
+        SCOPED_TRACE(colourClass);
+        const ed::EffectsMenuStates s = ed::EffectsMenuEnabling(false, 32, 32, colourClass);
+        for (size_t i = 0; i < s.item.size(); ++i) EXPECT_FALSE(s.item[i]) << i;
+        EXPECT_FALSE(s.reduce.has_value());
+    }
+}
+
 TEST(EffectsMenu, OnlyTheShadingEffectsOfATrueColourAlphaIconAsk) {
     for (int item = 0; item <= 24; ++item) {
         SCOPED_TRACE(item);
@@ -73,7 +102,7 @@
         // for every item.
         EXPECT_EQ(ed::EffectAsksAboutAlpha(item, true, -1), item >= 9 && item <= 12);
         EXPECT_FALSE(ed::EffectAsksAboutAlpha(item, false, -1));
-        EXPECT_FALSE(ed::EffectAsksAboutAlpha(item, true, 256));
+        for (int count : {256, 16, 2}) EXPECT_FALSE(ed::EffectAsksAboutAlpha(item, true, count)) << count;
     }
     EXPECT_EQ(ed::EffectAlphaQuestion(),
               "Current icon is with alpha channel, it is not suitable to run Emboss, Engrave, Raise or Shadow "
